The array-ops mode of the codec tool repeats itself. The key difference is spelled out twice, once for the comparator and once for the sort function. The search, find, sorted and sort answers each append their own newline. The sort and sortf operations share a branch that tests the operation name again at each step, which hides that sort falls back to a MULT of 1. Please simplify this so that each operation reads on its own, and have the usage comment say that sort accepts a missing MULT. The answers must stay exactly as they are, because a crosscheck compares them.

The mode reads one operation per line and answers with one line. What an operation does is small, but it is buried in repeated scaffolding. Every successful answer is built as `out +=` something plus `"\n"`, the comparator is allocated by the same `ZSmartPtr<KeyComparator> cmp(new KeyComparator(...))` statement in three branches, and the sort branch carries the loop that prints the elements. None of this is wrong today. It does mean that adding or checking an operation involves reading much more than the one call that matters.

The sort branch is the most awkward part. It accepts both `sort` and `sortf`, builds a comparator with a multiplier of 1 for both, then asks whether the operation is `sort` to perhaps replace that comparator, and asks again to choose between `sortUsingComparator` and `sortUsingFunction`. For `sortf` the comparator is created and never used. For `sort` the multiplier is optional, but this only shows in the fact that the first comparator survives when `head >> mult` fails. The usage comment lists `sort MULT` and does not mention the fallback.

The key arithmetic has the same kind of repetition. `KeyComparator::invoke` returns `(keyOf(a) - keyOf(b)) * m_mult`, and `compareKeys` returns `keyOf(a) - keyOf(b)`. The two are meant to define one ordering, so I move `compareKeys` above the class and let `invoke` multiply its result. The context argument is unused, so `nullptr` is fine there. The `++calls` stays in `invoke`, so the counter still counts only comparator invocations and not those made through the plain function.

Reading the number out of an element also happens twice, in `keyOf` and in the printing loop, both through `zCast<ZNumber>` and `longLongValue()`. A small `valueOf` serves both: `keyOf` divides its result by 1000, and the new `elementsText` prints it undivided. `elementsText` takes a `const ZArray&`, which works because `count()` and `objectAtIndexUnretained()` are const operations of `ZArray` and `ZMutableArray` derives from it. The space still goes before every element except the first.

For the answers I introduce a local string `answer` that starts as `"?"`, let each branch assign it, and append it with its newline once after the chain. An operation that is unknown or lacks its arguments matches no branch and leaves the question mark in place, so the final `else` has nothing left to do. I considered moving the whole chain into a function with early returns. That would reindent and relocate nearly all of it to gain little over one variable, and it would make it harder to see that the behaviour is unchanged.

Splitting `sort` from `sortf` needs care with failed extraction. It is tempting to rely on `mult` being initialised to 1, and for `sort : 2001 1002` that would work, because at the end of the input the extraction leaves the variable alone. For `sort abc : 2001 1002`, however, `operator>>` stores 0 when it finds no number, so a comparator built from it would call every pair equal. The present code avoids this because it keeps the first comparator. I therefore write `if (!(head >> mult)) mult = 1;`, which covers both cases, as well as an out-of-range number, where the stream stores the nearest limit and also fails.

With these inputs the results are the same before and after. `sort -1 : 1001 3002 2003` has keys 1, 3 and 2, and the negated comparison puts the largest key first, so the answer is `3002 2003 1001`. `sort : 2001 1002` answers `1002 2001` today through the surviving default comparator, and afterwards through the explicit reset. `find 0 2 : 5001` has no X, so its extraction fails, no later branch matches `find`, and the answer is `?` in both versions.

An empty array is the one case where the default answer could leak through. For `sort 1 :` the present loop appends nothing and the program writes an empty line. Afterwards `elementsText` returns an empty string, and because it is assigned to `answer` it replaces the question mark, so the line is still empty. Treating an empty answer as a missing one would break this, so no branch tests `answer` before it is appended.

Lifetimes stay safe with the new `comparator` helper. It returns a `ZSmartPtr<KeyComparator>` by value, and that temporary holds its reference until the end of the full expression, which includes the whole search, check or sort call. `number(x)` is already passed to the search call as a temporary in this way. The implicit conversion to a pointer, and from there to `ZComparator*`, is the one that `cmp` already relies on.

No caller has to change, since `arrayOpsProgram` keeps its signature and its output. Tests worth having would fix the text of `sort` with a positive, a negative, a missing and a non-numeric multiplier, an empty `sort`, a `sortf`, and a `find` without its last argument. The sorts are documented as unstable, so these expectations should use distinct keys, unless the test deliberately pins the order of equal elements.

@@ -7,8 +7,8 @@
 //     search MULT OPTIONS LOC LEN X : ELEMENTS  indexOfObjectInSortedRange
 //     find LOC LEN X : ELEMENTS                 indexOfObjectInRange
 //     sorted MULT : ELEMENTS                    isSortedUsingComparator
-//     sort MULT : ELEMENTS                      sortUsingComparator; the sorted
-//                                               elements
+//     sort [MULT] : ELEMENTS                    sortUsingComparator (MULT 1 if left
+//                                               out); the sorted elements
 //     sortf : ELEMENTS                          sortUsingFunction (MULT 1)
 #include <cstdint>
 #include <sstream>
@@ -20,7 +20,10 @@
 
 namespace {
 
-int64_t keyOf(ZObject* o) { return zCast<ZNumber>(o)->longLongValue() / 1000; }
+int64_t valueOf(ZObject* o) { return zCast<ZNumber>(o)->longLongValue(); }
+int64_t keyOf(ZObject* o) { return valueOf(o) / 1000; }
+
+int64_t compareKeys(ZObject* a, ZObject* b, void*) { return keyOf(a) - keyOf(b); }
 
 class KeyComparator : public ZComparator {
  public:
@@ -28,7 +31,7 @@
   bool isTarget(const ZObject*) const override { return false; }
   int64_t invoke(ZObject* a, ZObject* b) override {
     ++calls;
-    return (keyOf(a) - keyOf(b)) * m_mult;
+    return compareKeys(a, b, nullptr) * m_mult;
   }
   uint64_t calls = 0;
 
@@ -36,12 +39,20 @@
   int64_t m_mult;
 };
 
-int64_t compareKeys(ZObject* a, ZObject* b, void*) { return keyOf(a) - keyOf(b); }
+ZSmartPtr<KeyComparator> comparator(int64_t mult) { return new KeyComparator(mult); }
 
 ZSmartPtr<ZNumber> number(int64_t v) {
   ZSmartPtr<ZNumber> n;
   ZNumber::numberWithLongLong(n, v);
   return n;
+}
+
+// The elements in order, a space between two.
+std::string elementsText(const ZArray& array) {
+  std::string text;
+  for (uint64_t i = 0; i < array.count(); ++i)
+    text += (i ? " " : "") + std::to_string(valueOf(array.objectAtIndexUnretained(i)));
+  return text;
 }
 
 }  // namespace
@@ -63,31 +74,24 @@
     head >> op;
     int64_t mult = 1, x = 0;
     uint64_t options = 0, loc = 0, len = 0;
+    std::string answer = "?";
     if (op == "search" && (head >> mult >> options >> loc >> len >> x)) {
-      ZSmartPtr<KeyComparator> cmp(new KeyComparator(mult));
-      out += std::to_string(array->indexOfObjectInSortedRange(
-                 number(x), loc, len, static_cast<uint32_t>(options), cmp)) +
-             "\n";
+      answer = std::to_string(array->indexOfObjectInSortedRange(
+          number(x), loc, len, static_cast<uint32_t>(options), comparator(mult)));
     } else if (op == "find" && (head >> loc >> len >> x)) {
-      out += std::to_string(array->indexOfObjectInRange(number(x), loc, len)) + "\n";
+      answer = std::to_string(array->indexOfObjectInRange(number(x), loc, len));
     } else if (op == "sorted" && (head >> mult)) {
-      ZSmartPtr<KeyComparator> cmp(new KeyComparator(mult));
-      out += std::string(array->isSortedUsingComparator(cmp) ? "1" : "0") + "\n";
-    } else if (op == "sort" || op == "sortf") {
-      ZSmartPtr<KeyComparator> cmp(new KeyComparator(1));
-      if (op == "sort" && (head >> mult)) cmp = new KeyComparator(mult);
-      if (op == "sort")
-        array->sortUsingComparator(cmp);
-      else
-        array->sortUsingFunction(compareKeys);
-      std::string t;
-      for (uint64_t i = 0; i < array->count(); ++i)
-        t += (i ? " " : "") +
-             std::to_string(zCast<ZNumber>(array->objectAtIndexUnretained(i))->longLongValue());
-      out += t + "\n";
-    } else {
-      out += "?\n";
+      answer = array->isSortedUsingComparator(comparator(mult)) ? "1" : "0";
+    } else if (op == "sort") {
+      // A failed read may have stored another value in mult.
+      if (!(head >> mult)) mult = 1;
+      array->sortUsingComparator(comparator(mult));
+      answer = elementsText(*array);
+    } else if (op == "sortf") {
+      array->sortUsingFunction(compareKeys);
+      answer = elementsText(*array);
     }
+    out += answer + "\n";
   }
   return kZResultOK;
 }
